In FastCGI mode the test client copies more memory than a request needs. Reply content is copied through two intermediate buffers before it reaches `response.out` or `response.err`, and an unfinished record is shifted to the front whenever records before it are consumed. On the sending side, the encoded request grows piece by piece, so a large body can be copied again as the string reallocates. Please cut this copying for large replies and large bodies. The bytes sent, the resulting `CgiResponse` and the timeout handling must stay as they are, including that an incomplete record contributes nothing.

The request loop in `runFastCgi` receives into a 65536-byte array called `buffer`, appends those bytes to a string called `received`, and then takes complete records apart from that string. The content of a stdout or stderr record is appended to `response.out` or `response.err`. After `recv` has delivered a content byte, it is therefore copied twice more: once into `received` and once into the response. Only the second copy produces anything that the caller wants.

The end of each pass adds a smaller cost, because `received.erase(0, at)` removes the records just handled. When an unfinished record follows them, its bytes move to the front of the string. That happens on every pass that finishes at least one record and leaves a tail, however much free space there is behind the tail.

The request side has a related weakness. `encodeRequest` builds the parameter pairs in `pairs` and then appends records to `wire` without ever stating how large `wire` will become. Each append that exceeds the capacity allocates a new block and copies what is already encoded. The final size follows from `pairs.size()` and `request.body.size()`, and both are known before the first parameter record is written, so one `reserve` is enough.

For the reply I want `recv` to write directly into the storage from which the records are read. A small class, `ReplyBuffer`, holds one array and two offsets, `begin_` and `end_`. The loop receives at `space()`, reports the count through `commit`, reads the records through the view that `unread()` returns, and calls `consume(at)` where it erases today. Content is then copied once in user space, from the array into the response.

A streaming parser that appends content as it arrives, without waiting for the whole record, would need even less storage. I reject it because it changes results. Today an incomplete record contributes nothing to the response, so a request that times out in the middle of a record reports only the complete records before it. Reading whole records in place keeps that rule, because the loop still breaks when fewer than `total` bytes are available.

The array size follows from the record format. The header takes 8 bytes, the 16-bit length allows 65535 bytes of content, and the padding byte allows 255 more, so a record is at most 65798 bytes long. I add 65536 bytes of receive room, which gives 131334 bytes. After the parsing loop, the tail is always shorter than one maximal record. Moving it to the front therefore always leaves more than 65536 bytes free, and no `recv` is offered less than it is today. This also matters for correctness: a `recv` with a length of zero returns 0, and the loop would take that for a closed connection.

`consume` moves bytes only when it has to. If nothing is left unread, both offsets return to zero. Otherwise the tail stays where it is until less than 65536 bytes remain behind it, and only then does a `memmove` bring it to the front. The source and destination can overlap, which is why it is `memmove` and not `memcpy`. The view from `unread()` is not used after `consume`, so the move cannot invalidate anything the loop still reads.

Take a reply with one stdout record of 65535 bytes without padding, followed by an end record of 16 bytes, 65559 bytes in total. Under the present lines the first `recv` can take at most 65536 bytes, which is short of the 65543 that the first record needs, so a second pass must fetch the other 23. All the bytes also go through `received`. With the larger array, a single `recv` can take all 65559 bytes if they are already queued. Both records are then read in place, and the buffer is empty again after `consume`.

The tail case looks different. Suppose a `recv` returns 65536 bytes made up of records that are 1008 bytes long each. Sixty-five records are complete and occupy 65520 bytes, which leaves 16 bytes of the next one. Today `erase` shifts those 16 bytes to the front. In the new buffer 65798 bytes are still free behind them, so they stay put. If the next `recv` fills the array, another 65 records are complete, 294 bytes remain, and only those 294 are moved.

For the request, consider a body of 70000 bytes. It is encoded as two records of 65535 and 4465 bytes, followed by an empty end record, so the stream takes 70000 + 16 + 8 = 70024 bytes. An empty body takes just the 8 bytes of its end record, and the same formula gives that because its record count is zero. The formula fits the parameter stream too, since `pairs` is cut at 65535 bytes and closed with an empty record. The reservation changes only the capacity, so the bytes on the wire are identical.

The cost is stack space: the array roughly doubles, from 65536 to 131334 bytes per call. `runCgiConcurrently` starts one thread per request, so each of those threads may carry such an array. With the usual Linux thread stacks of several megabytes that is acceptable, and it avoids a heap allocation per request. The array is deliberately left uninitialised, because zeroing it would bring back part of the work being saved. I keep one `poll` before each `recv`, since trying to receive first would add a failing call whenever the worker replies in small pieces.

A test should pin down what callers see and not how often bytes are copied. A page well over 65535 bytes should arrive complete and in order with the right exit status, and a body over 65535 bytes should reach the program unchanged. Running several such requests at once would also exercise the larger stack use. The comment in the parsing loop that says an incomplete record stays in `received` has to change, because that string no longer exists.

@@ -176,6 +176,11 @@
         appendLength(pairs, value.size());
         pairs.append(name).append(value);
     }
+    // The exact size is reserved, so that a large body is not copied again while wire grows. A
+    // stream takes its content, 8 header bytes for each record and 8 for the empty end record:
+    // 70000 bytes take 70024, and none take 8.
+    const auto streamSize = [](std::size_t content) { return content + (content + 65534) / 65535 * 8 + 8; };
+    wire.reserve(wire.size() + streamSize(pairs.size()) + streamSize(request.body.size()));
     // Records of at most 65535 bytes each; a pair may span two of them.
     for (std::size_t at = 0; at < pairs.size(); at += 65535)
         appendRecord(wire, params, std::string_view(pairs).substr(at, 65535));
@@ -188,6 +193,46 @@
     return wire;
 }
 
+// The part of a reply that has arrived but has not been taken apart yet. The socket is read
+// straight into it and the records are parsed in place, so their content is copied only once, into
+// the response.
+class ReplyBuffer {
+public:
+    // Where the next recv writes and how many bytes fit there. Once the whole records have been
+    // consumed, that is at least receiveRoom.
+    char* space() { return bytes_ + end_; }
+    std::size_t room() const { return sizeof bytes_ - end_; }
+
+    // Counts in the bytes that recv wrote to space().
+    void commit(std::size_t count) { end_ += count; }
+
+    // Valid until the next call of consume, which may move the bytes.
+    std::string_view unread() const { return {bytes_ + begin_, end_ - begin_}; }
+
+    // Drops count bytes from the front of unread(). What remains must be less than one record; it
+    // moves to the start of the array only when the room behind it has run short.
+    void consume(std::size_t count) {
+        begin_ += count;
+        if (begin_ == end_) {
+            begin_ = end_ = 0;
+        } else if (room() < receiveRoom) {
+            std::memmove(bytes_, bytes_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+    }
+
+private:
+    // The longest record: the header, the most content and the most padding.
+    static constexpr std::size_t maxRecord = 8 + 65535 + 255;
+    static constexpr std::size_t receiveRoom = 65536;
+
+    // Left uninitialised, since only bytes that recv has written are read.
+    char bytes_[maxRecord + receiveRoom];
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 bool fastCgiMode() {
@@ -215,10 +260,9 @@
         throw std::runtime_error(std::string("connect to the worker: ") + std::strerror(errno));
     const std::string wire = encodeRequest(request);
     std::size_t sent = 0;
-    std::string received;
+    ReplyBuffer reply;
     bool ended = false;
     bool open = true;
-    char buffer[65536];
     // Sending and receiving share one loop because the worker may reply before it has read the
     // whole request; sending everything first could leave both sides blocked on full socket
     // buffers.
@@ -237,24 +281,25 @@
                 sent += static_cast<std::size_t>(n);
         }
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd, reply.space(), reply.room(), MSG_DONTWAIT);
             if (n > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
+                reply.commit(static_cast<std::size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 open = false;
         }
         // Take apart the records that have arrived whole.
+        const std::string_view unread = reply.unread();
         std::size_t at = 0;
         // Header bytes 4 and 5 hold the content length and byte 6 the padding: 1, 44 and 4 give 8
-        // + 300 + 4 = 312 bytes. A record that is still incomplete stays in received until more
-        // bytes arrive.
-        while (received.size() - at >= 8) {
-            const auto* h = reinterpret_cast<const unsigned char*>(received.data() + at);
+        // + 300 + 4 = 312 bytes. A record that is still incomplete stays in the reply buffer until
+        // more bytes arrive.
+        while (unread.size() - at >= 8) {
+            const auto* h = reinterpret_cast<const unsigned char*>(unread.data() + at);
             const std::size_t length = (std::size_t{h[4]} << 8) | h[5];
             const std::size_t total = 8 + length + h[6];
-            if (received.size() - at < total)
+            if (unread.size() - at < total)
                 break;
-            const std::string_view content(received.data() + at + 8, length);
+            const std::string_view content = unread.substr(at + 8, length);
             if (h[1] == stdoutRecord)
                 response.out.append(content);
             else if (h[1] == stderrRecord)
@@ -269,7 +314,7 @@
             }
             at += total;
         }
-        received.erase(0, at);
+        reply.consume(at);
     }
     ::close(fd);
     response.seconds = std::chrono::duration<double>(Clock::now() - start).count();
